The check that refuses a value outside a fixed set of choices builds its error text while it is still comparing, so a comment has to explain why the list is complete. The same joining code appears again where choices are recorded for shell completion. Comparing and joining should be separate, and the joining written once, with unchanged messages and recorded lists.

The validator in oneOf does two jobs in one loop. It compares value with each choice, and for each one that does not match it appends that choice to list. The message is right only because a match returns early, so list is complete exactly when the loop runs to its end. That is correct, but it takes a three-line comment to justify. It also means that an accepted value can leave behind a partly built string that nobody reads.

choiceList has the same accumulation, with the same list.empty() test, and differs only in its separator: a space instead of a comma and a space. I put that accumulation into one local helper, joined, which takes the items and the separator. oneOf then has a loop that only compares, and it calls joined in the return statement for a refused value. I keep the plain loop rather than switching to std::find, because the loop is already short once the joining is gone. I also do not merge oneOf and choiceList themselves: one checks a value and the other only records names in an inactive validator, and callers use them side by side for the same names.

With choices {"a", "b"} and value "c", the present code builds "a, b" during the comparison and returns: expected one of a, b, not "c". The new code finds no match, joins the choices afterwards and returns the same text. With value "b", the present code has already put "a" into list when it returns the empty string, whereas the new code returns the empty string without joining anything. For the same choices, choiceList still records "a b".

The helper keeps the list.empty() test instead of counting positions, so an empty first choice still gets no separator after it, and an empty vector still gives an empty string. The single space in choiceList has to stay, because listedChoices splits on whitespace, so the comment giving that reason stays too. A test should pin down the full refusal message for several choices, acceptance of the last choice, and the names that listedChoices reads back in order.

@@ -19,6 +19,15 @@
 
 // The name of the check that choiceList attaches, which holds the choices as its description.
 constexpr const char* kChoiceList = "choices";
+
+// The items in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : separator) + item;
+    }
+    return list;
+}
 
 std::string inQuotes(const std::string& value) {
     return "\"" + value + "\"";
@@ -59,28 +68,20 @@
 CLI::Validator oneOf(std::vector<std::string> choices) {
     return CLI::Validator(
         [choices = std::move(choices)](std::string& value) -> std::string {
-            std::string list;
             for (const std::string& choice : choices) {
                 if (value == choice) {
                     return {};
                 }
-                // The list only grows while no choice has matched, so it is complete just when the
-                // value fails: choices {"a", "b"} and value "c" give "expected one of a, b, not
-                // \"c\"".
-                list += (list.empty() ? "" : ", ") + choice;
             }
-            return "expected one of " + list + ", not " + inQuotes(value);
+            return "expected one of " + joined(choices, ", ") + ", not " + inQuotes(value);
         },
         "");
 }
 
 CLI::Validator choiceList(const std::vector<std::string>& choices) {
-    std::string list;
-    for (const std::string& choice : choices) {
-        // Choices are joined by single spaces because listedChoices splits the description on
-        // whitespace.
-        list += (list.empty() ? "" : " ") + choice;
-    }
+    // Choices are joined by single spaces because listedChoices splits the description on
+    // whitespace.
+    const std::string list = joined(choices, " ");
     // Inactive, it neither checks each value given nor shows in the help.
     return CLI::Validator(list).name(kChoiceList).active(false);
 }
